`quor import` accepts only one role per `--log`, so putting both size and colour on a log scale means repeating the option, and `--log size,color` is refused. Let `--log` take a comma-separated list of roles, and say so in the help text.

The `--log` branch passes the whole option value to `roleNamed`, so the value has to be exactly one role name. With `--log size,color`, `roleNamed` looks for a role called `size,color`, returns -1, and the user gets `--log takes size, color or thickness, not "size,color"`. That message is confusing, because both names in the value are accepted on their own. Log scales on two roles at once are ordinary: the automatic mapping can choose them for both size and colour. The neighbouring `--rings` option already takes several columns in one value, so a comma list is the form users are likely to try.

I split the value inside the `--log` branch and apply the existing check to each name. `mapping.log` is already one flag per role, so nothing in the mapping has to change. Adding names such as `size,color` to the role table would be wrong, because an index from `roleNamed` has to stay a real role number. Repeating the option still works, since the branch only ever sets flags to true; the commands stored in key files probably use that form.

With `--log size`, the present lines set `mapping.log[kNProleSize]`, and the new lines do the same in a single pass of the loop. With `--log size,color`, the present lines return status 2 through `usageError`, while the new lines set the flags for size and color. With `--log size,tree`, both versions refuse the value, but the message now quotes `tree` instead of the whole value, which points at the wrong name. An empty name, as in `--log=` or `--log size,`, gives -1 and is refused with `not ""`. Spaces are not trimmed, so `"size, color"` is refused because of ` color`.

The help text has to mention the list, so `--log` gets a line of its own there. A test should pin down that `--log size,color` gives the same mapping as two separate `--log` options, that a single role still works, and that `size,tree` and `size,` both end with status 2.

@@ -34,7 +34,8 @@
     "  --lat COL --lon COL   place trees on the earth map\n"
     "  --x COL --y COL  place trees on the grid, scaled to fit\n"
     "  --size COL       ring size        --color COL   ring colour\n"
-    "  --thickness COL  ring thickness   --log ROLE    log scale for size, color or thickness\n"
+    "  --thickness COL  ring thickness\n"
+    "  --log ROLES      log scale for size, color or thickness, or several (size,color)\n"
     "  --label COL      names of trees and rings\n"
     "  --id COL         record ids (default: the row number)\n"
     "  --url TEMPLATE   record page, {id} for the record id (http or https)\n"
@@ -109,12 +110,20 @@
         } else if (option == "--rings") {
             out->mapping.rings = value;
         } else if (option == "--log") {
-            const int logged = roleNamed(value);
-            // An unknown name gives -1, which fails all three comparisons, so the index used below
-            // is a real role.
-            if (logged != kNProleSize && logged != kNProleColor && logged != kNProleThickness)
-                return usageError("--log takes size, color or thickness, not \"" + value + "\"");
-            out->mapping.log[logged] = true;
+            // One role, or several with commas between them. The last name has no comma after it;
+            // substr then takes the rest of the value.
+            size_t start = 0, comma = 0;
+            do {
+                comma = value.find(',', start);
+                const std::string name = value.substr(start, comma - start);
+                const int logged = roleNamed(name);
+                // An unknown or empty name gives -1, which fails all three comparisons, so the
+                // index used below is a real role.
+                if (logged != kNProleSize && logged != kNProleColor && logged != kNProleThickness)
+                    return usageError("--log takes size, color or thickness, not \"" + name + "\"");
+                out->mapping.log[logged] = true;
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else if (option == "--decimal") {
             if (value != "." && value != ",") return usageError("--decimal takes . or , not \"" + value + "\"");
             out->mapping.read.decimal = value[0];
